When the remembered decisions or the decrypt-call counts cannot be read because of one bad record, the error says only that the file holds such a line. It should also give the line number and say when the fault is a repeated origin, so that a user can find and repair the damage.

Both readers give up on the whole file at the first record they cannot accept, and that is intended. The failure text, however, is the folder, the file name and a fixed phrase: "holds a line that is not a decision" or "holds a line that is not a count". Each condition joins two faults, a record that does not parse and an origin that `emplace()` refuses as already present. A repeated origin is therefore described as a line that is not a decision, although taken alone the line is perfectly good. `DecisionStore` documents `lastError()` as the place that tells why the state cannot be read, so this text is probably what the user has to work from.

I want one small helper, `failRecord`, used by both readers so that the wording stays the same in both. It gets the vector and the offending element, and works out the position from the element's address, so the loops need no counter. The existing phrase stays intact, with the detail in parentheses after it, because something may match on the present words. I do not put the origin or the record itself into the message: a damaged record can contain anything, and the line number is enough to find it.

Take a decisions file with three records, where the third repeats the origin of the first with a valid decision. Today the message ends in "not a decision". With the helper it ends in "not a decision (line 4, a repeated origin)", because the header takes line 1. If the second record of the decrypt file has text that `parseStamps` refuses, the ending becomes "not a count (line 3)".

A record that both fails to parse and repeats an origin counts as unparsed, since `emplace()` is never reached. In the decrypt reader, `stamps.has_value()` stays true after the vector has been moved from, so it still tells the two faults apart. The numbering relies on `readRecords` returning every line after the header, as its declaration says; I still have to check that it skips none. A test should pin the line number for a bad first record and for a later one, and the repeated-origin wording for both files.

@@ -56,6 +56,16 @@
     return stamps;
 }
 
+// Records which line makes the file unreadable. `record` must be an element of `records`;
+// `repeated` tells a second line for an origin from one that does not parse.
+void failRecord(const FileFormat& format, const std::vector<std::string>& records,
+                const std::string& record, const char* expected, bool repeated) {
+    // The header is line 1, so the first record is line 2.
+    const auto line = &record - records.data() + 2;
+    fail(folder() + "/" + format.name + " holds a line that is not a " + expected + " (line " +
+         std::to_string(line) + (repeated ? ", a repeated origin)" : ")"));
+}
+
 } // namespace
 
 bool normalizedOrigin(const std::string& origin) {
@@ -77,7 +87,8 @@
         // emplace() fails on a second line for an origin already seen, which makes the file
         // unreadable.
         if (decision == Decision::undecided || !decisions.emplace(origin, decision).second) {
-            fail(folder() + "/" + kDecisionsFile.name + " holds a line that is not a decision");
+            failRecord(kDecisionsFile, *records, record, "decision",
+                       decision != Decision::undecided);
             return std::nullopt;
         }
     }
@@ -107,7 +118,8 @@
             stamps = parseStamps(text);
         // A record "origin\t" parses to an empty list and is accepted; writing it back drops it.
         if (!stamps || !calls.emplace(origin, std::move(*stamps)).second) {
-            fail(folder() + "/" + kDecryptFile.name + " holds a line that is not a count");
+            // Still set after the move above, so it tells whether the record parsed.
+            failRecord(kDecryptFile, *records, record, "count", stamps.has_value());
             return std::nullopt;
         }
     }
